When a logo variant's bitmap is missing or cannot be loaded, ShowLogo leaves the picture control visible with no valid picture. The control should be hidden in that case, as for a variant without a picture, and start-up should still go on. A picture should appear only once loaded.

ShowLogo decides on the visibility of PA_LOGO from the table alone. If v.picture is null, it hides the control. Otherwise it sets the position, sets ATTR_VISIBLE to 1 and then calls DisplayImageFile, whose result it ignores. The present comment accepts that a missing bitmap leaves the picture empty, so the operator sees an empty control in the logo area. If ShowLogo ran earlier with another variant, the control might even keep that variant's image, depending on the platform. Start-up calls ShowLogo(2), so a bitmap left out of an installation would probably show up there first.

DisplayImageFile returns an int, and I treat a negative value as failure, because NewCtrl in this program reports errors that way. That the platform follows the same convention for a bad image file still has to be checked. A small helper, PlacePicture, positions and loads the picture and returns whether there is something to show. ShowLogo then sets ATTR_VISIBLE once from that result. I could instead keep the present sequence and hide the control again after a failed load, but the empty control would then be visible for a moment, and the hiding call would stand in two branches. The cost of my choice is that the image is loaded before the control is made visible, so the platform must accept an image for a hidden control, which it probably does.

Take a row whose picture is "logo.bmp", with DisplayImageFile returning -1. Today ATTR_VISIBLE ends at 1, and with the helper it ends at 0. If the call returns 0, ATTR_VISIBLE ends at 1 both today and afterwards. A row with a null picture still gets 0, and its position is still not touched.

A failed load does not return early from ShowLogo, so the code from the v.infoLines test onwards runs as before. A test should make DisplayImageFile fail and check that PA_LOGO is hidden while the text labels are still created. A second case should let the load succeed and check that PA_LOGO is visible. A third should call ShowLogo with a working picture and then with a failing one, to pin down that the control does not stay visible from the first call.

@@ -174,6 +174,16 @@
     return t.text;
 }
 
+// Places and loads the picture of a variant. Returns false if there is nothing to show: the
+// variant has no picture, or its bitmap is missing or cannot be loaded.
+bool PlacePicture(const LogoVariant& v) {
+    if (!v.picture) return false;
+    SetCtrlAttribute(pPA, PA_LOGO, ATTR_TOP, v.pictureTop);
+    SetCtrlAttribute(pPA, PA_LOGO, ATTR_LEFT, v.pictureLeft);
+    // A negative number is an error code, as with NewCtrl.
+    return DisplayImageFile(pPA, PA_LOGO, v.picture) >= 0;
+}
+
 }  // namespace
 
 // Creates a new label on the main panel at each call and does not hand its number back, so a
@@ -199,16 +209,9 @@
     const LogoVariant& v = kVariants[variant];
 
     SetCtrlAttribute(pPA, PA_LOGOFRAME, ATTR_FRAME_COLOR, v.backColor);
-    if (!v.picture) {
-        // Hiding is enough here; position and image do not matter while the control is invisible.
-        SetCtrlAttribute(pPA, PA_LOGO, ATTR_VISIBLE, 0);
-    } else {
-        SetCtrlAttribute(pPA, PA_LOGO, ATTR_TOP, v.pictureTop);
-        SetCtrlAttribute(pPA, PA_LOGO, ATTR_LEFT, v.pictureLeft);
-        SetCtrlAttribute(pPA, PA_LOGO, ATTR_VISIBLE, 1);
-        // A missing bitmap leaves the picture empty; start-up goes on.
-        DisplayImageFile(pPA, PA_LOGO, v.picture);
-    }
+    // Without a loaded picture the control is hidden, so that neither an empty box nor the picture
+    // of an earlier variant is seen; start-up goes on.
+    SetCtrlAttribute(pPA, PA_LOGO, ATTR_VISIBLE, PlacePicture(v) ? 1 : 0);
     if (v.infoLines) {
         // Both arrays run in parallel, so entry i of texts goes to the position in entry i of pos.
         const TextPos* pos[] = {&v.company, &v.phone, &v.web};
